Signing in takes the user's id from the system account, but an account lookup that fails is treated as if the account had no entry. An entry larger than the size the system suggests, or a passing error, therefore signs the player in as "user" plus the number. That is a different id, which the cloud server may then link a save to. Entries that outgrow the suggested size should be read, within a sensible limit. When the account really cannot be read, sign-in should fail and log an error. Accounts with no entry must still sign in under their number.

SystemAccountUser calls getpwuid_r once and tests for a zero result together with a non-null found. Everything else falls through to the same place: login stays empty, becomes "user" plus the uid, and u.id is built from it. So a successful lookup that finds no entry and a lookup that breaks down give the same LocalUser. The first case is legitimate, for example in a container that runs under a number nobody has named. The second is an error that the code turns into an answer.

That matters because u.id is more than a label. ServerIdentity makes a signed statement for the signed-in user, and the cloud save code sends that statement when it starts. If one run reads the account and the next does not, the same person appears under two ids. The server then probably treats them as two users, and the player finds an empty save.

The likeliest way to get there is the buffer. The size from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested starting size and not a guaranteed maximum, yet the code allocates exactly that much and never tries again. When the strings of an entry do not fit, getpwuid_r returns ERANGE, and the present condition cannot tell that from a missing account.

Take uid 1000 with the login "ann", a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE, login becomes "user1000", and the id is "local:user1000:1000", which Authenticate marks as authenticated. With a retry, the 1024-byte attempt returns ERANGE, the buffer doubles to 2048, the second call succeeds, and the id is "local:ann:1000".

I put the retry in a small helper, ReadAccountEntry, which repeats the call until the answer is final. EINTR simply means asking again. ERANGE doubles the buffer as long as it is still below 1 MiB. The limit is there because a faulty account source could answer ERANGE every time, and sign-in should not consume memory without end because of it. From the 16384-byte fallback, the limit is reached after six doublings, which leaves ample room for any reasonable entry.

The helper also has to recognise a missing entry. POSIX asks for zero and a null result, but systems are known to return ENOENT, ESRCH, EBADF or EPERM for an unknown user, and the Linux manual page lists these. I map those four to zero. Otherwise a container that signs in today under its number could start to fail, which would be a regression. On such a return the result pointer is null, so the following test of found still takes the path without an entry.

The caller needs to know which case occurred, and LocalUser has no room for that. Its declaration is shared with the rest of the program, so a new field there is the wrong tool. Inside this file I let the lookup return an AccountLookup, which pairs the user with an errno value, where zero means that the database answered. SystemAccountUser keeps its signature and returns just the user. When the database cannot be read, it still gives the number-based user it gives now, so code that only wants a name to show is unaffected.

Authenticate is where the distinction has to count. At present its callback assigns SystemAccountUser() and sets authenticated without any check. In the new callback a blank LocalUser is filled only if the lookup reports no error, and the value passed to done is taken from that user's authenticated flag. The stored user and the reported outcome therefore cannot disagree. With EIO from the database, for instance, the present code reports true with "local:user1000:1000", whereas the new code stores a blank user and reports false.

I considered keeping the previously signed-in user when a later attempt cannot read the account. However, the existing failure path resets the user to LocalUser{}, and a failed attempt that left an authenticated user behind would be a second kind of failure for callers to understand. Using the same reset is simpler. Callers already handle false: the cloud save code, for example, starts with an empty identity in that case.

Another option is to read the account when Authenticate is called, since fail is also decided there. That would make the comment about the outcome being fixed stay true, but it would move a possibly slow lookup into the caller's frame and change when the account is read. I leave the lookup in the callback and correct the comment: the settings and the active flag are settled at the call, while the account can still fail the attempt once the delay is over. The callback still captures user by shared pointer and not the service, so it stays safe to run after the service is gone.

The failure also deserves a log line, because the callback carries only a bool and a player who is suddenly not signed in gives no hint why. I log it as an error with the strerror text, which separates an unreadable account from an inactive service or a deliberate failAuthenticate. Those two stay silent as before, since the lookup is not attempted for them.

For tests, the useful check on any ordinary machine is that a successful sign-in still gives the displayName and id of SystemAccountUser with authenticated set, and that an inactive service or failAuthenticate still reports false with a blank user. The ERANGE and EIO paths depend on the system's account database, so exercising them takes a substituted getpwuid_r at link time or a specially prepared machine. I would review those by hand, particularly that the loop ends: each ERANGE either doubles the buffer or, at the limit, is returned as the error.

@@ -1,5 +1,7 @@
 /*
  * Presents the machine's system account as the signed-in user and reads the settings for doing so.
+ * The user's id has to be the same on every run, so an account that cannot be read fails the
+ * sign-in; an account that has no name in the database is named after its number.
  * Authenticate fills the shared LocalUser in a delayed callback; until that has succeeded,
  * ServerIdentity returns an empty string. In the settings file, a field with an unusable value is
  * warned about and keeps its default while the others still apply.
@@ -9,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +26,48 @@
 
 namespace isl {
 
-LocalUser SystemAccountUser() {
-  LocalUser u;
+namespace {
+
+// Entries that need a larger buffer than this count as unreadable.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+struct AccountLookup {
+  LocalUser user;
+  // 0 when the account database answered, be it with an entry or without one. Otherwise the errno
+  // value of the failure, and user is only made up from the user number.
+  int error = 0;
+};
+
+// Asks for the entry of uid until the answer is final, enlarging buf as needed. Returns 0 with
+// found null when there is no entry, or the errno value when the database cannot be read.
+int ReadAccountEntry(uid_t uid, passwd& pw, std::vector<char>& buf, passwd*& found) {
+  for (;;) {
+    int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report an unknown user with one of these instead of 0.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+    return error;
+  }
+}
+
+AccountLookup LookUpSystemAccount() {
+  AccountLookup result;
+  LocalUser& u = result.user;
   uid_t uid = getuid();
   std::string login;
   std::string fullName;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fallback size. The strings in pw
-  // point into this buffer, so they are copied out before it goes.
+  // sysconf only suggests a size to start with, and gives -1 when it has none, hence the fallback
+  // size. The strings in pw point into this buffer, so they are copied out before it goes.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
+  result.error = ReadAccountEntry(uid, pw, buf, found);
+  if (result.error == 0 && found) {
     if (found->pw_name) login = found->pw_name;
     // The GECOS field starts with the full name; the rest is office and phone.
     if (found->pw_gecos) {
@@ -45,26 +79,40 @@
   if (login.empty()) login = "user" + std::to_string(uid);
   u.displayName = fullName.empty() ? login : fullName;
   u.id = "local:" + login + ":" + std::to_string(uid);
-  return u;
+  return result;
+}
+
+}  // namespace
+
+LocalUser SystemAccountUser() {
+  return LookUpSystemAccount().user;
 }
 
 LocalGameServices::LocalGameServices(Application& app, LocalGameServicesSettings settings)
     : app_(app), settings_(settings), user_(std::make_shared<LocalUser>()) {}
 
 void LocalGameServices::Authenticate(std::function<void(bool)> done) {
-  // The outcome is fixed now, so changing the settings or activating during the delay does not
-  // affect this attempt.
+  // This part of the outcome is fixed now, so changing the settings or activating during the delay
+  // does not affect this attempt. The account is read after the delay and can still fail it.
   bool fail = settings_.failAuthenticate || !active_;
   // The callback holds the user by shared pointer and not through this, so it can still run after
   // the service is destroyed.
   app_.PostAfter(settings_.latency, [user = user_, fail, done = std::move(done)] {
-    if (fail) {
-      *user = LocalUser{};
-    } else {
-      *user = SystemAccountUser();
-      user->authenticated = true;
+    // Stays blank, and so not authenticated, unless the sign-in succeeds.
+    LocalUser signedIn;
+    if (!fail) {
+      AccountLookup account = LookUpSystemAccount();
+      if (account.error == 0) {
+        signedIn = std::move(account.user);
+        signedIn.authenticated = true;
+      } else {
+        Log::Error(std::string("game services: cannot read the system account: ") +
+                   std::strerror(account.error));
+      }
     }
-    if (done) done(!fail);
+    bool ok = signedIn.authenticated;
+    *user = std::move(signedIn);
+    if (done) done(ok);
   });
 }
 
